The interface language follows the system's preferred languages, with no setting of the program's own to override them. Someone on a German or French system gets simplified Chinese even if they read English. Let users name their preferred languages in the environment variable QVBZEVI_LANGUAGE, written like LANGUAGE ("en", "zh_TW:en"). The system's list should still decide when the variable is unset or names no language the program has.

At present fromSystem() passes QLocale::system().uiLanguages() straight to choose(), and main installs whatever comes back. The contract of choose() is that the first entry the program has a language for decides, and that a list without any such entry gives simplified Chinese. With a system list of "de_DE", "fr", the result is therefore simplified Chinese, and a reader who would prefer English has to change the system's languages to get it. On systems where Qt takes the list from LANGUAGE, that variable can be set for one run, but other libraries in the process may read it too, and it is probably no help on other platforms.

I want a variable that belongs to the program, QVBZEVI_LANGUAGE, whose entries come before the system's. fromSystem() is the right place, because choose() only judges the list it is given, and callers that pass their own list must keep getting the same answers. A command-line option would also work, but it would have to fit whatever argument handling main has, whereas the variable can be read where the system's list is already fetched.

The variable holds entries separated by colons, the preferred one first, which is the form people know from LANGUAGE. Joining these entries in front of the system's list, instead of treating the value as a single fixed choice, means that choose() needs no second set of rules. With "en" in the variable, the list above becomes "en", "de_DE", "fr" and the result is English. With "de:zh_TW", the German entry is passed over and traditional Chinese is chosen, whatever the system prefers.

The fallback needs no branch of its own. An unset or empty variable splits into an empty list, because empty parts are skipped, so choose() receives exactly the list it receives today. A value such as "de" adds an entry that choose() passes over, and the system's entries then decide. Spaces around an entry do no harm, since choose() trims each one. "C" in the variable counts as a known entry and gives simplified Chinese, which matches how the C locale is already treated. I accept that a mistyped name is ignored without a message; that is also how unknown entries in the system's list are handled.

Only the choice of interface language is affected. QLocale::system() itself is not altered, so the variable does not change the system locale object. The help page and the pictures follow current(), so they match the chosen language once main has installed it. A test should set the variable with qputenv and expect English for "en" and traditional Chinese for "de:zh_TW". For "de" and for the unset variable, it should expect the same value as choose(QLocale::system().uiLanguages()). It has to restore the variable afterwards so that later cases are not influenced.

@@ -5,6 +5,9 @@
  * Chinese only, from Qt's translations folder. The shared Installed record keeps those translators
  * so that the next call can remove them. translate() keeps its own translator per language, never
  * installed, for texts wanted in a language other than the installed one.
+ *
+ * fromSystem() gives choose() the system's list, with the entries of the environment variable
+ * QVBZEVI_LANGUAGE put before it, so that a user can prefer a language for this program alone.
  */
 #include "InterfaceLanguage.h"
 
@@ -52,6 +55,16 @@
     return nullptr;
 }
 
+// The environment variable whose languages go before the system's. It is written like LANGUAGE:
+// entries separated by colons, the preferred one first, for example "en" or "zh_TW:en".
+constexpr char LanguageVariable[] = "QVBZEVI_LANGUAGE";
+
+// The entries of LanguageVariable in their order; none while it is unset or empty.
+QStringList requestedLanguages()
+{
+    return qEnvironmentVariable(LanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 InterfaceLanguage choose(const QStringList& uiLanguages)
@@ -74,7 +87,12 @@
     return InterfaceLanguage::SimplifiedChinese;
 }
 
-InterfaceLanguage fromSystem() { return choose(QLocale::system().uiLanguages()); }
+InterfaceLanguage fromSystem()
+{
+    // choose() passes over entries it has no language for. With the variable unset, or holding
+    // only such entries, for example "de", the system's own list therefore decides.
+    return choose(requestedLanguages() + QLocale::system().uiLanguages());
+}
 
 QString fileSuffix(InterfaceLanguage language)
 {
